The group card repeats itself where it should say things once. Its three header buttons are each configured line by line, the resting and hovered looks are spread over separate conditions in the hover code, and the drag-enter and drop handlers each carry their own copy of the check that decides whether a student is taken. A change to one copy can easily miss another. Please state the button setup, the two looks and the drag decision once each. Texts, tooltips, accessible names, colours, event answers and the emitted signal must stay exactly as they are.

The card has three kinds of repetition, and each makes a small change riskier than it should be. The constructor configures `m_dot`, `m_name` and `m_delete` separately, although all of them need the same steps. `setHovered` chooses between resting and hovered values five times. `dragEnterEvent` and `dropEvent` contain the same test followed by the same two ways of answering the event.

The drag decision matters most. Both handlers read the id through `StudentChip::draggedStudent`, ignore the event if there is no id or `acceptsStudent` refuses it, and otherwise call `acceptProposedAction`. These two copies have to agree. If someone tightened only the first, the card would stay dark over a student whom the drop handler would still take, and if someone tightened only the second, the card would light up and then refuse the drop.

I therefore want one function, `answerDrag`, that makes the decision and answers the event. It returns the id when the group takes the student and `std::nullopt` otherwise. I considered a function that only returns the id and leaves `ignore` and `acceptProposedAction` to the handlers, but then the branch that pairs each outcome with its answer would still be written twice.

The parameter type is `QDropEvent *`, because `QDragEnterEvent` derives from it in Qt. `mimeData`, `ignore` and `acceptProposedAction` are all available on that base class, so passing a drag-enter event through it gives the same answer as calling them on the derived type. A template or a pair of overloads would gain nothing here.

The handlers keep what really differs between them. Drag enter turns the highlight on after the event is accepted. Drop clears the highlight first, whatever the outcome, and emits `studentDropped` only for an accepted student. The comment in `dropEvent` currently explains that clearing happens before any early return. With the emit placed inside a condition there is no early return left, so the comment has to say instead that clearing happens whether or not the student is taken.

Take a group that holds student 7. When student 7 is dragged over it, the present `dragEnterEvent` finds an id, `acceptsStudent` refuses a member, and the event is ignored without a call to `setHovered`. With `answerDrag` the same refusal ignores the event and returns `std::nullopt`, so the condition in `dragEnterEvent` is false and the card stays as it was. If student 9 is not a member and is dropped, both forms clear the highlight, accept the proposed action and emit `studentDropped(9)`, in that order.

In `setHovered`, the resting and hovered values are interleaved as pairs: 46 or 14 for the fill, 2 or 1 for the border width, 255 or 90 for the border alpha, 120 or 30 for the shadow alpha, and 18 or 6 for the blur radius. To learn what a hovered card looks like, I have to pick one side out of five conditional expressions. The comment above the style sheet repeats three of those pairs in prose, so it has to be updated by hand along with the code.

A small struct, `CardLook`, with two constants, `kRestingLook` and `kHoveredLook`, puts each appearance in one place. `setHovered` then makes a single choice and reads named fields. I use designated initializers so that nobody has to count positions in a row of five integers. The program's headers already default `operator==`, which needs C++20, so that syntax is available.

For a group coloured #1E88E5, the present hovered style sheet contains a background of `rgba(30, 136, 229, 46)` and a border of `2px solid rgba(30, 136, 229, 255)`. The new code passes 46, 2 and 255 from `kHoveredLook` into the same template, and `QString::number(2)` yields the same "2" as the present literal. At rest, both forms give fill alpha 14, a 1px border and border alpha 90. The shadow likewise receives alpha 120 with blur 18 when hovered, and alpha 30 with blur 6 at rest.

I keep the call to `arg` that takes all three strings at once, together with the comment about it. The prose copy of the values can go, because the constants now state them by name. The shadow still gets a real `QColor` and not the output of `rgba`, since that function produces text for a style sheet.

The header buttons all get a text, auto-raise, a tooltip and an accessible name. `headerButton` takes the three strings and the parent and does the rest. The member pointers are still assigned in the constructor, and the buttons are created in the same order around the badge, so the order of the child widgets does not move. For the delete button, the tooltip and the accessible name happen to be equal. I still pass both, because a default that copied one to the other would hide a choice that the other two buttons make differently.

Two of the buttons also take the group's colour through nearly identical style sheets. `colouredButtonStyle` holds the common part and receives the font declarations as text. For the dot in a #1E88E5 group, the result is `QToolButton { color: #1e88e5; font-size: 20px; border: none; }`, which matches the present string character for character. The name button passes its weight and size in their present order, so its string matches too. The delete button gets no style sheet today, and I leave it that way by keeping the style out of `headerButton`.

All the helpers can be local to this source file. None of them needs a private member: the drag function gets the group as an argument, and the looks are plain constants. Making them private methods would mean declaring them in the class, which spreads a purely internal clean-up into the header and causes every file that includes it to be rebuilt.

A test should pin down behaviour and not the helpers. It can build a card, compare the tooltips, accessible names and style sheets of its three buttons with the present strings, and check the card's own style sheet at rest. It can then send a drag-enter event for a non-member and for a member and check `isHovered` and whether the event is accepted. Finally, it can drop each of them and check that `studentDropped` fires once for the non-member and not at all for the member, and that the card is back at rest both times. Data that holds no student id deserves the same refusal check, since it takes the other half of the condition.

@@ -24,11 +24,61 @@
 
 namespace {
 
+// How strongly the group's colour shows on the card. The alphas are on the 0 to 255 scale, the
+// border width and the blur radius are in pixels.
+struct CardLook
+{
+    int fillAlpha;
+    int borderWidth;
+    int borderAlpha;
+    int shadowAlpha;
+    int shadowBlur;
+};
+
+constexpr CardLook kRestingLook{
+    .fillAlpha = 14, .borderWidth = 1, .borderAlpha = 90, .shadowAlpha = 30, .shadowBlur = 6};
+// While an acceptable student is dragged over the card.
+constexpr CardLook kHoveredLook{
+    .fillAlpha = 46, .borderWidth = 2, .borderAlpha = 255, .shadowAlpha = 120, .shadowBlur = 18};
+
 // Formats a colour for a style sheet with a separate alpha on the 0 to 255 scale. #3366CC with
 // alpha 40 gives "rgba(51, 102, 204, 40)".
 QString rgba(const QColor &c, int alpha)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+}
+
+// Makes a flat button for the card's header. Its text is or contains a symbol, so the accessible
+// name is given separately.
+QToolButton *headerButton(const QString &text, const QString &toolTip, const QString &accessibleName,
+                          QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// The style sheet of a header button shown in the group's colour. font holds the button's own
+// declarations, each ended by a semicolon.
+QString colouredButtonStyle(const QColor &colour, const QString &font)
+{
+    return QStringLiteral("QToolButton { color: %1; %2 border: none; }").arg(colour.name(), font);
+}
+
+// Accepts the event when it carries a student the group takes and gives his id. Otherwise ignores
+// the event and gives none. Entering and dropping both decide here, so they can't disagree.
+std::optional<qint64> answerDrag(QDropEvent *event, const TemporaryGroup &group)
+{
+    const std::optional<qint64> id = StudentChip::draggedStudent(event->mimeData());
+    if (!id || !acceptsStudent(group, *id)) {
+        event->ignore();
+        return std::nullopt;
+    }
+    event->acceptProposedAction();
+    return id;
 }
 
 } // namespace
@@ -46,31 +96,20 @@
     layout->setSpacing(6);
 
     auto *header = new QHBoxLayout;
-    m_dot = new QToolButton(this);
-    m_dot->setText(QStringLiteral("●"));
-    m_dot->setAutoRaise(true);
-    m_dot->setToolTip(QStringLiteral("Couleur du groupe"));
-    m_dot->setAccessibleName(QStringLiteral("Couleur de ") + group.name);
-    m_dot->setStyleSheet(
-        QStringLiteral("QToolButton { color: %1; font-size: 20px; border: none; }").arg(colour.name()));
-    m_name = new QToolButton(this);
-    m_name->setText(group.name + QStringLiteral("  ✎"));
-    m_name->setAutoRaise(true);
-    m_name->setToolTip(QStringLiteral("Renommer le groupe"));
-    m_name->setAccessibleName(QStringLiteral("Renommer ") + group.name);
+    m_dot = headerButton(QStringLiteral("●"), QStringLiteral("Couleur du groupe"),
+                         QStringLiteral("Couleur de ") + group.name, this);
+    m_dot->setStyleSheet(colouredButtonStyle(colour, QStringLiteral("font-size: 20px;")));
+    m_name = headerButton(group.name + QStringLiteral("  ✎"), QStringLiteral("Renommer le groupe"),
+                          QStringLiteral("Renommer ") + group.name, this);
     m_name->setStyleSheet(
-        QStringLiteral("QToolButton { color: %1; font-weight: 800; font-size: 14px; border: none; }")
-            .arg(colour.name()));
+        colouredButtonStyle(colour, QStringLiteral("font-weight: 800; font-size: 14px;")));
     auto *badge = new QLabel(memberBadge(group), this);
     badge->setStyleSheet(
         QStringLiteral("QLabel { background: %1; color: %2; border-radius: 9px; padding: 2px 8px;"
                        " font-size: 11px; font-weight: 700; }")
             .arg(rgba(colour, 40), colour.darker(130).name()));
-    m_delete = new QToolButton(this);
-    m_delete->setText(QStringLiteral("🗑"));
-    m_delete->setAutoRaise(true);
-    m_delete->setToolTip(QStringLiteral("Supprimer ce groupe"));
-    m_delete->setAccessibleName(QStringLiteral("Supprimer ce groupe"));
+    m_delete = headerButton(QStringLiteral("🗑"), QStringLiteral("Supprimer ce groupe"),
+                            QStringLiteral("Supprimer ce groupe"), this);
     header->addWidget(m_dot);
     header->addWidget(m_name);
     header->addStretch(1);
@@ -118,15 +157,14 @@
 {
     m_hovered = hovered;
     const QColor colour = QColor::fromRgba(m_group.color);
-    // The three texts are replaced in one call. A hovered card gets fill alpha 46 and a 2px border
-    // at alpha 255, a resting one 14, 1px and 90.
+    const CardLook &look = hovered ? kHoveredLook : kRestingLook;
+    // The three texts are replaced in one call.
     setStyleSheet(QStringLiteral("#groupCard { background: %1; border: %2px solid %3; border-radius: 12px; }")
-                      .arg(rgba(colour, hovered ? 46 : 14),
-                           hovered ? QStringLiteral("2") : QStringLiteral("1"),
-                           rgba(colour, hovered ? 255 : 90)));
+                      .arg(rgba(colour, look.fillAlpha), QString::number(look.borderWidth),
+                           rgba(colour, look.borderAlpha)));
     if (auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(graphicsEffect())) {
-        shadow->setColor(QColor(colour.red(), colour.green(), colour.blue(), hovered ? 120 : 30));
-        shadow->setBlurRadius(hovered ? 18 : 6);
+        shadow->setColor(QColor(colour.red(), colour.green(), colour.blue(), look.shadowAlpha));
+        shadow->setBlurRadius(look.shadowBlur);
     }
     if (m_empty)
         m_empty->setText(emptyText());
@@ -134,15 +172,10 @@
 
 void GroupCard::dragEnterEvent(QDragEnterEvent *event)
 {
-    const std::optional<qint64> id = StudentChip::draggedStudent(event->mimeData());
     // A member of this group is refused as well, so the card doesn't light up over a student it
     // already holds.
-    if (!id || !acceptsStudent(m_group, *id)) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    setHovered(true);
+    if (answerDrag(event, m_group))
+        setHovered(true);
 }
 
 void GroupCard::dragLeaveEvent(QDragLeaveEvent *event)
@@ -153,18 +186,14 @@
 
 void GroupCard::dropEvent(QDropEvent *event)
 {
-    // Qt sends no leave event after a drop, so the highlight is cleared here, before any early
-    // return.
+    // Qt sends no leave event after a drop, so the highlight is cleared here, whether or not the
+    // student is taken.
     setHovered(false);
-    const std::optional<qint64> id = StudentChip::draggedStudent(event->mimeData());
-    if (!id || !acceptsStudent(m_group, *id)) {
-        event->ignore();
-        return;
+    if (const std::optional<qint64> id = answerDrag(event, m_group)) {
+        // The card doesn't add a chip itself. The listener moves the student and then builds new
+        // cards.
+        Q_EMIT studentDropped(*id);
     }
-    event->acceptProposedAction();
-    // The card doesn't add a chip itself. The listener moves the student and then builds new
-    // cards.
-    Q_EMIT studentDropped(*id);
 }
 
 } // namespace zoz::diagnostic
